The statistics tests hardly touch MPEG-2 and MPEG-2.5. Only the information text is checked for them, with one case each, although these versions have their own bitrates, sampling rates and frame lengths. A slip back to the MPEG-1 values in the frame statistics list, the frame information box or the play time would pass unnoticed. Please cover both versions in the histograms and summary, the play time in seconds and as text, the statistics list, and the box of loaded, silent and inserted frames. Widen the information text cases too, and keep every present check.

Most functions declared in `document/statistics.h` take a version or read it from the document, because a bitrate or rate index means something different in each MPEG version. Index 9 is 128 kbit/s in MPEG-1 but 80 kbit/s in MPEG-2 and MPEG-2.5. The tests for the low-rate versions consist of two `infoText` calls, one with `kMpeg2` and one with `kMpeg25`. The statistics list and the frame information box are exercised with MPEG-1 alone.

That leaves a specific kind of mistake uncovered. If `fillStatisticsList` ignored its `version` argument and always used the MPEG-1 bitrates, the present check on lines 0, 1, 9 and 14 would still pass, since it passes `kMpeg1`. The same holds for a box that looked up the frequency in the MPEG-1 column. A user with an MPEG-2 file would then read wrong numbers while the tests stayed green.

Take the list as the first example. The histogram `h` holds 100 at index 9. With `kMpeg1` the present check expects "  32 kbps frames: 0" for line 1 and " 128 kbps frames: 100" for line 9. With `kMpeg2` or `kMpeg25` the same histogram must give "   8 kbps frames: 0", "  80 kbps frames: 100" and " 160 kbps frames: 0" for lines 1, 9 and 14. The value 8 also tests the four-character alignment with a single digit, which no MPEG-1 bitrate can do.

The selected line and the top line come from the counts, not from the bitrates. I therefore compare `selected` and `top` of the low-rate list with those of the MPEG-1 list built from the same `h`. Repeating the whole table of scroll cases per version would add nothing, because the version has no part in that rule. One comparison per version is enough to show that the version changes the labels and leaves the position alone.

Play time is the second gap. `playTimeSeconds` and `playTimeText` are public, but the tests reach play time through `infoText`. A frame holds 1152 samples in MPEG-1 and 576 in the other two versions, and there are three sampling rates per version, so there are nine durations. I want all nine pinned as 1000 frames each, with the expected value written as samples divided by hertz. A reader can then check each row without a calculator.

The second example shows why all nine matter. For 2500 frames at rate index 1, MPEG-2 gives 2500 × 576 / 24000 = 60 seconds, exactly what MPEG-1 gives at 48 kHz. MPEG-2.5 gives 2500 × 576 / 12000 = 120 seconds. An implementation that forgot the version entirely would still be right for MPEG-2 and wrong by a factor of two for MPEG-2.5. The expected texts are "1 min 0 sec" and "2 min 0 sec".

The seconds are floating-point sums, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. An exact comparison would depend on whether the durations are stored constants or quotients. For the texts I pick counts whose third decimal is not close to a rounding boundary. For example, 1000 frames at 22.05 kHz and 500 at 24 kHz last 38.1224 seconds, which reads "38.122 sec" whether the value is rounded or cut off.

For `infoText` I turn the two single checks into one table and keep both as its first rows with the same expected strings. The further rows cover 22.05, 24 and 8 KHz, the unknown bitrate 15, the varying bitrates 0 and 255, mixed frequencies and an empty rate histogram. The mixed row expects 80 kbps for index 9, so the bitrate is still checked when no single frequency can be named. A table also makes it cheap to add another row later.

The box and the histograms need a whole document, and here the builder matters. `DocBuilder::frames` leaves `mpegVersion` of each record at its default, `kMpeg1`, and never sets the document's own `mpegVersion`. A silent entry is a packed code of bitrate, rate and mode, so it has no version of its own and takes the document's. A consistent low-rate document therefore needs the version in both places, and I do that in a small local function, `asVersion`.

I considered giving `DocBuilder` a version setting instead. That header is shared test support, and this need is confined to the statistics tests, so a local function keeps the change small. I also considered setting `doc.mpegVersion` alone. That might be enough for the box, depending on which of the two fields it reads, but it would build a document that contradicts itself. Setting both fields keeps the test independent of that choice.

`asVersion` takes the `Document` by value and returns it. `FrameTable` cannot be copied, so the argument has to be an rvalue such as the result of `build()`, and the return moves it. The function calls `recomputeStatistics` after the version is set, because `build()` has already counted the list as MPEG-1. Without that call the histogram check would only look at numbers from before the version changed.

For the histograms I reuse the list with one loaded frame and two silent ones, one of which has bitrate code 15 and rate code 3. The histograms and the summary hold indices, so the counts must be the same in all three versions. That is the complement of the list check: the version must change what an index is called, and must not change where a frame is counted. I compare with the MPEG-1 document, whose values are spelled out just above.

The box test uses one frame of each kind, since each gives a different form of the text. The loaded frame has index 9 at rate 1, the silent one index 14 at rate 2, and the inserted one index 10 at rate 2. In MPEG-2 they must read 80 kbps at 24 KHz, 160 kbps at 16 KHz and 96 kbps at 16 KHz. In MPEG-2.5 the bitrates stay and the frequencies become 12 and 8 KHz. The silent frame is the most valuable case, because it depends on the document's version.

The expected strings repeat the forms that the MPEG-1 box checks already fix, with only the values changed. I leave the amplification and VBR lines to their own test, because nothing suggests that they depend on the version. I also keep 11.025 kHz to the seconds table, where it is a plain number. Outside the box test, loops over versions add the version to the failure message, so a failing case names itself.

@@ -11,6 +11,15 @@
 namespace {
 
 using D = test::DocBuilder;
+
+// `doc` as a document of `version`, its statistics recounted. The builder makes MPEG-1 frames, so
+// the version goes into every record and into the document, from which silent frames take it.
+Document asVersion(Document doc, int version) {
+  doc.mpegVersion = uint8_t(version);
+  for (int32_t i = 0; i < doc.frameTable.count(); ++i) doc.frameTable[i].mpegVersion = uint8_t(version);
+  recomputeStatistics(doc);
+  return doc;
+}
 
 // Each case pairs the summary built from a leading VBR tag frame plus audio frames with the
 // expected {bitrate, mode, rate}, where 0 in a field means the frames disagree. The tag frame is
@@ -61,6 +70,13 @@
   EXPECT_EQ(std::tuple(doc.kbpsHistogram, doc.rateHistogram, doc.modeHistogram, doc.editSummary),
             std::tuple(kbps, std::array<int32_t, 3>{2, 1, 0}, std::array<int32_t, 4>{0, 1, 1, 1},
                        Summary{0, 4, 3}));
+  // Histograms and summary hold indices, so the same list counts alike in the other versions.
+  for (const int version : {kMpeg2, kMpeg25}) {
+    const Document low = asVersion(D().frames(1).silent(1, 5, 1, 3).silent(1, 15, 3, 2).build(), version);
+    EXPECT_EQ(std::tuple(low.kbpsHistogram, low.rateHistogram, low.modeHistogram, low.editSummary),
+              std::tuple(doc.kbpsHistogram, doc.rateHistogram, doc.modeHistogram, doc.editSummary))
+        << version;
+  }
   // With no frames, the edit summary is copied from the source summary and every histogram stays
   // zero.
   Document empty;
@@ -68,6 +84,31 @@
   recomputeStatistics(empty);
   EXPECT_EQ(std::tuple(empty.editSummary, empty.kbpsHistogram),
             std::tuple(Summary{9, 1, 0}, std::array<int32_t, 15>{}));
+}
+
+TEST(Statistics, PlayTimeOfEveryVersionAndRate) {
+  // 1000 frames of 1152 samples in MPEG-1 and of 576 in MPEG-2 and 2.5. MPEG-2 halves the samples
+  // and the rate, so its frames last as long as those of MPEG-1; MPEG-2.5 frames last twice as long.
+  const std::tuple<int, std::array<int32_t, 3>, double> seconds[] = {
+      {kMpeg1, {1000, 0, 0}, 1152000.0 / 44100},
+      {kMpeg1, {0, 1000, 0}, 1152000.0 / 48000},
+      {kMpeg1, {0, 0, 1000}, 1152000.0 / 32000},
+      {kMpeg2, {1000, 0, 0}, 576000.0 / 22050},
+      {kMpeg2, {0, 1000, 0}, 576000.0 / 24000},
+      {kMpeg2, {0, 0, 1000}, 576000.0 / 16000},
+      {kMpeg25, {1000, 0, 0}, 576000.0 / 11025},
+      {kMpeg25, {0, 1000, 0}, 576000.0 / 12000},
+      {kMpeg25, {0, 0, 1000}, 576000.0 / 8000}};
+  for (const auto& [version, counts, expected] : seconds)
+    EXPECT_NEAR(playTimeSeconds(version, counts), expected, 1e-9) << version << " " << expected;
+  // 2500 frames at rate index 1 are 60 s in MPEG-2 and 120 s in MPEG-2.5.
+  const std::tuple<int, std::array<int32_t, 3>, const char*> texts[] = {
+      {kMpeg1, {0, 0, 0}, "0 sec"},
+      {kMpeg25, {0, 0, 0}, "0 sec"},
+      {kMpeg2, {1000, 500, 0}, "38.122 sec"},
+      {kMpeg2, {0, 2500, 0}, "1 min 0 sec"},
+      {kMpeg25, {0, 2500, 0}, "2 min 0 sec"}};
+  for (const auto& [version, counts, text] : texts) EXPECT_EQ(playTimeText(version, counts), text) << version;
 }
 
 TEST(Statistics, InfoTextForms) {
@@ -87,11 +128,18 @@
       {{10, 0, 0}, 1, 0, "44.1 KHz, STEREO, 32 kbps, 0.261 sec"},
       {{1, 0, 1}, 9, 1, "mixed freq, JOINT STEREO, 128 kbps, 0.062 sec"}};
   for (const auto& [rates, bitrate, mode, text] : cases) EXPECT_EQ(infoText(kMpeg1, rates, bitrate, mode), text);
-  // MPEG-2 frames hold 576 samples: 10 × 576 / 16000 = 0.36 s, and bitrate index 14 is 160 kbit/s
-  // here.
-  EXPECT_EQ(infoText(kMpeg2, {0, 0, 10}, 14, 3), "16 KHz, MONO, 160 kbps, 0.36 sec");
-  // MPEG-2.5 rate index 1 is 12 kHz: 10 × 576 / 12000 = 0.48 s.
-  EXPECT_EQ(infoText(kMpeg25, {0, 10, 0}, 1, 1), "12 KHz, JOINT STEREO, 8 kbps, 0.48 sec");
+  // MPEG-2 and 2.5 frames hold 576 samples: 10 × 576 / 16000 = 0.36 s and 10 × 576 / 12000 =
+  // 0.48 s. Their bitrates differ from MPEG-1 too: index 1 is 8, 9 is 80 and 14 is 160 kbit/s.
+  const std::tuple<int, std::array<int32_t, 3>, int, int, const char*> lowRates[] = {
+      {kMpeg2, {0, 0, 10}, 14, 3, "16 KHz, MONO, 160 kbps, 0.36 sec"},
+      {kMpeg25, {0, 10, 0}, 1, 1, "12 KHz, JOINT STEREO, 8 kbps, 0.48 sec"},
+      {kMpeg2, {10, 0, 0}, 9, 0, "22.05 KHz, STEREO, 80 kbps, 0.261 sec"},
+      {kMpeg2, {0, 2500, 0}, 15, 2, "24 KHz, DUAL CHANNEL, ? kbps, 1 min 0 sec"},
+      {kMpeg25, {0, 0, 10}, 0, 4, "8 KHz, MIXED STEREO, var.kbps, 0.72 sec"},
+      {kMpeg2, {1000, 500, 0}, 9, 1, "mixed freq, JOINT STEREO, 80 kbps, 38.122 sec"},
+      {kMpeg25, {0, 0, 0}, 255, 4, "n/a KHz, MIXED STEREO, var.kbps, 0 sec"}};
+  for (const auto& [version, rates, bitrate, mode, text] : lowRates)
+    EXPECT_EQ(infoText(version, rates, bitrate, mode), text) << version;
 }
 
 TEST(StatisticsList, FifteenLinesSelectionAndScroll) {
@@ -102,6 +150,15 @@
   const StatisticsList list = fillStatisticsList(kMpeg1, h);
   EXPECT_EQ(list.lines[0] + "|" + list.lines[1] + "|" + list.lines[9] + "|" + list.lines[14],
             "free kbps frames: 0|  32 kbps frames: 0| 128 kbps frames: 100| 320 kbps frames: 0");
+  // The other versions name the same indices with their own bitrates; selection and scroll depend
+  // on the counts alone.
+  for (const int version : {kMpeg2, kMpeg25}) {
+    const StatisticsList low = fillStatisticsList(version, h);
+    EXPECT_EQ(low.lines[0] + "|" + low.lines[1] + "|" + low.lines[9] + "|" + low.lines[14],
+              "free kbps frames: 0|   8 kbps frames: 0|  80 kbps frames: 100| 160 kbps frames: 0")
+        << version;
+    EXPECT_EQ(std::pair(low.selected, low.top), std::pair(list.selected, list.top)) << version;
+  }
   // The top is the mean of the starts of the densest seven lines: 3..9 for 128 kbps alone; all tie when
   // empty; 0,1,2,4..10 reach 5 for the tie of 2 and 10, where the first is selected; 8..14 for the last; and
   // 2..7 hold both 6s, which beat a single 10.
@@ -165,6 +222,28 @@
   }
 }
 
+TEST(FrameInfoBox, LowRateVersionsShowTheirOwnBitratesAndFrequencies) {
+  // The version and its frequencies at rate indices 1 and 2; both versions share their bitrates.
+  const std::tuple<int, std::string, std::string> cases[] = {{kMpeg2, "24 KHz", "16 KHz"},
+                                                             {kMpeg25, "12 KHz", "8 KHz"}};
+  for (const auto& [version, rate1, rate2] : cases) {
+    // A loaded frame, a silent one and one of an inserted file.
+    Document doc =
+        asVersion(D().frames(1, 9, 1).silent(1, 14, 2, 3).frames(1, 10, 2, 0, 0, 1).build(), version);
+    doc.sourceNames[0] = "/music/loaded.mp3";
+    doc.sourceNames[1] = "/music/insert.mp3";
+    doc.insertedFileCount = 1;
+    EXPECT_EQ(boxText(doc, 0), "frame info 0|Frame position: 1/Original position: 1/Bitrate: 80 kbps/"
+                               "Frequency: " + rate1 + "/Mode: joint stereo/Amplification flag: 100");
+    // The silent entry has no record, so its version is the document's.
+    EXPECT_EQ(boxText(doc, 1), "frame info 1|Frame position: 2/- empty (silence) frame -/Bitrate: 160 kbps/"
+                               "Frequency: " + rate2 + "/Mode: mono");
+    EXPECT_EQ(boxText(doc, 2), "frame info 2|Frame position: 3/Original position: 1/"
+                               "Inserted from file: insert/Bitrate: 96 kbps/"
+                               "Frequency: " + rate2 + "/Mode: stereo/Amplification flag: 100");
+  }
+}
+
 TEST(FrameInfoBox, AmplificationValueOrTheVbrLine) {
   // Mono uses the left change only; the value stays in 0..255; (-3 + 0) / 2
   // truncates toward zero. A VBR tag frame has its kind's line instead.
